In the save chooser, a name typed without a suffix gets the suffix the request asked for, even after the operator has switched to a filter for another file type. With "Text (*.txt *.log)" in use, "report" can still be saved as "report.csv", a file that this filter does not list. Once the operator has moved on from the first filter, the suffix added should suit the filter in use. The first filter keeps today's result, as do requests without a default suffix, names with their own suffix, and filters that already admit the requested suffix or offer no usable one.

When a save is accepted, Choose passes the name from GetChosenFileName and FDefaultSuffix to FileChooserSaveName. FDefaultSuffix is the request's DefaultSuffix, so the filter the operator has selected plays no part in the answer. The filter button cycles through the request's filters and shows the current one as its caption, which makes it look like a choice of file type. In save mode that choice only changes what the list shows.

Take a request with the filters "Table (*.csv)" and "Text (*.txt *.log)" and the default suffix "csv". The operator types "report" in /data, presses the filter button once so that it reads "Text (*.txt *.log)", and presses SAVE. The present code answers "/data/report.csv", which the selected filter would not list. With the change the answer is "/data/report.txt", because "txt" comes from the first mask of that filter. If the operator never touches the filter button, both versions answer "/data/report.csv".

The requested suffix has to keep priority where it still fits. A filter such as "All (*)" or "Data (*.txt *.csv)" admits "name.csv", so replacing "csv" there would be a surprise without a benefit. I therefore test a sample name with the requested suffix against the filter's masks and keep the suffix on a match. QDir::match does this: it accepts a list separated by semicolons, which is the form FileChooserMasks returns, and it ignores case, so "*.CSV" also admits "csv".

If the requested suffix does not fit, I take the first mask that consists of "*." followed by text without wildcard characters. "*.tar.gz" then gives "tar.gz", whereas "*.tx?" cannot be turned into a suffix and is skipped. When a filter has no usable mask, the requested suffix stays, since it is still the only concrete answer available. An empty requested suffix is returned at once: a caller that asks for none wants the name exactly as typed, and a filter should not override that.

The first filter needs separate treatment. A caller may pass a default suffix that its first filter does not list, and today that suffix is added. Deriving a suffix from the filter at index 0 would change such a save even though the operator chose nothing. So Choose consults the filter only when FFilter is above 0, and cycling back round to the first filter brings the requested suffix back as well. The index is safe to use there, because the button's cycle stays within the number of filters.

I considered overwriting FDefaultSuffix whenever the filter changes, but the requested value would then be lost and returning to the first filter could not restore it. Changing FileChooserSaveName is no better: it is a public function whose results the tests pin down, and its rule of adding a given suffix to a name that has none is still right. Only the suffix passed to it should differ, so a file-local helper called from Choose is enough. The header needs no new declaration, and the name line still shows what the operator typed.

Callers will notice one thing: RequestFileName can now answer a name whose suffix is not DefaultSuffix, when the operator has selected a filter that excludes it. A caller that picks its format from the suffix benefits from this. One that always writes the same format under several filters probably needs a look, although an operator can already type a different suffix by hand. The comment on TFileNameRequest says DefaultSuffix is added to a name typed without one, which no longer covers this case and deserves a follow-up.

A test can drive the dialog through SaveBrowser, FilterButton and OkButton and read ChosenFiles. It should pin down "report.csv" before the filter button is pressed, "report.txt" after one press, and "report.csv" again after a second press. Further cases should cover a second filter of "All (*)", which keeps "csv", a second filter whose only mask is "*.tx?", which also keeps it, an empty DefaultSuffix, which leaves "report" alone, and a typed "report.dat", which stays unchanged under either filter.

@@ -3,7 +3,8 @@
  * file to open, several files to open, or a name to save under. The constructor points three
  * things at UpdateOk: the browser's clicks, edits to the save name line, and a 100 ms timer.
  * UpdateOk enables OK only when the current mode has something to answer. Choose checks that
- * again, stores the answer in FChosen and accepts. The three presenter functions run the dialog
+ * again, stores the answer in FChosen and accepts. A save name without a suffix gets the requested
+ * one, or one of the filter the operator switched to. The three presenter functions run the dialog
  * modally over the active window and read ChosenFolder or ChosenFiles;
  * InstallFileChooserPresenters hands them to the dialog service.
  */
@@ -27,6 +28,26 @@
 
 // As often as the program's other touch dialogs follow their state.
 constexpr int kActionUpdateInterval = 100;
+
+// The suffix a save adds while Filter is in use. Requested stays when Filter lists files with it,
+// as "*", "*.*" and "*.txt *.csv" do for "csv". Otherwise the first mask made of "*." and plain
+// text gives the suffix: "Text (*.txt *.log)" gives "txt". Without such a mask ("*.tx?")
+// Requested stays as well. An empty Requested means that no suffix is wanted.
+QString SaveSuffixForFilter(const QString& Filter, const QString& Requested) {
+    if (Requested.isEmpty())
+        return Requested;
+    const QString masks = FileChooserMasks(Filter);
+    if (QDir::match(masks, QStringLiteral("name.") + Requested))
+        return Requested;
+    static const QRegularExpression plainMask(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList maskList = masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& mask : maskList) {
+        const QRegularExpressionMatch match = plainMask.match(mask);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return Requested;
+}
 
 } // namespace
 
@@ -71,7 +92,7 @@
     FAllDrivesButton = AddButton(QStringLiteral("AllDrives"), ZTr("ALL DRIVES"), true);
     connect(FAllDrivesButton->Action(), &QAction::triggered, this, [this] { FBrowser->SetPath(QString()); });
     // With three filters the button cycles 0, 1, 2, then (2 + 1) % 3 = 0 again; its caption starts
-    // as the first filter.
+    // as the first filter. When saving, the filter in use also bears on the suffix Choose adds.
     if (FMode != fcmFolder && FFilters.size() > 1) {
         FFilterButton = AddButton(QStringLiteral("Filter"), FFilters.constFirst(), true);
         connect(FFilterButton->Action(), &QAction::triggered, this,
@@ -174,7 +195,7 @@
 }
 
 // UpdateOk runs again because a double tap or a press can come between timer ticks. On a save, the
-// default suffix is added here, not in the name line.
+// suffix is added here, not in the name line.
 void TFileChooserView::Choose() {
     UpdateOk();
     if (!FOkButton->Action()->isEnabled())
@@ -189,9 +210,14 @@
     case fcmOpenFiles:
         FChosen = FBrowser->SelectedFiles();
         break;
-    case fcmSaveFile:
-        FChosen = QStringList{FileChooserSaveName(FSaveBrowser->GetChosenFileName(), FDefaultSuffix)};
-        break;
+    case fcmSaveFile: {
+        // The requested suffix goes with the first filter, whatever its masks are; only a filter
+        // the operator switched to can replace it.
+        const QString suffix =
+            FFilter > 0 ? SaveSuffixForFilter(FFilters[FFilter], FDefaultSuffix) : FDefaultSuffix;
+        FChosen = QStringList{FileChooserSaveName(FSaveBrowser->GetChosenFileName(), suffix)};
+        break;
+    }
     }
     accept();
 }
